StartDetached promises a keeper process that stays as long as the started program runs, holds none of our open files and leaves nothing to reap. The tests barely check this. Descriptors are looked at only in the started program, and the elevation helper test counts zombies while the keeper may still be running, so a keeper that later became our zombie would go unnoticed.

Please cover the keeper of a detached start: its lifetime, its open files and its end. Also make the elevation helper test count zombies only after the keeper has ended.

The contract in program_start.h says more about the keeper than the tests do. A detached program runs as the child of a keeper process of its own. That keeper stays as long as the program runs, holds none of this process's open files, and leaves nothing to reap. Each of these is a separate promise, and a regression in any one of them would be invisible to a user until much later, for example as a sound device that stays busy after we quit.

The weakest spot is the zombie count at the end of the elevation helper test. WaitForOutput(out_) returns as soon as the output file exists, and ZombieChildren() runs right after it. The program that wrote the file may still be on its way out at that moment, and its keeper then still has a child to wait for. A process that has not ended cannot be in state Z, so the count can be 0 simply because it is taken too early.

A concrete case shows this. Suppose the keeper were a direct child of the test process that nobody waits for. At the time of the check its state in /proc is probably S, so the condition parent == getpid() && state == 'Z' is false and the count is 0. A few milliseconds later the same keeper is a zombie and the count would be 1, but nobody looks any more. If the test first waits for parent[0] to stop running, the state is already Z when ZombieChildren() runs, and the check fails as it should.

To wait for the end of a process I need to read its state, and ZombieChildren() already contains that parsing. It reads the stat file, searches for the last closing parenthesis so that odd program names do no harm, and takes the state and the parent after it. I prefer to move this into a helper, ReadProcess, which returns both values for a given process number, and let ZombieChildren() use it. A second copy of the parsing would be one more place to get the parenthesis wrong.

ZombieChildren() must keep its results. Today an entry without a readable stat file, or without a parenthesis in it, is skipped. With the helper such an entry comes back with state 0 and parent 0, which never equals 'Z', so it is still not counted. For a real child in state Z the two fields are the same as before and the count goes up by one as it does now.

On top of that I want a predicate, Runs, that says whether a process is still running. It has to treat a zombie as ended rather than check only that the /proc entry is gone. Once the keeper is orphaned, reaping it is up to whichever process adopts it, and in a small container the first process may never do that. If I waited for the entry to vanish, the test could time out there although our code behaves correctly. Whether the zombie is ours is a separate question, and ZombieChildren() answers it by looking at the parent.

Waiting for a condition is also something WaitForOutput already does with its own loop: a 20 second deadline and a 10 millisecond sleep between looks. I turn that loop into a small template, WaitUntil, which takes any condition and reports whether it came to hold. WaitForOutput then passes it the existence of the file and ignores the result, because a missing file still gives an empty list of lines. The deadline and the interval stay as they are.

To observe the keeper of a detached start, the test needs a program that tells who its parent is and then stays alive until told otherwise. I add a script that writes $$ and $PPID to the output file, using the same write-then-move step as the other probes, and then waits for a file ending in .go. Its loop makes at most 600 rounds of 0.05 seconds, so an aborted test leaves a stray process for about 30 seconds at most. The absolute paths for mv and sleep matter because tests may narrow PATH.

The lifetime test starts this script and reads the two numbers. It then sleeps for 100 milliseconds, so that a keeper which does not wait for its child has time to disappear. After that both processes must be running, and the parent of the program as /proc reports it must still be the recorded keeper. This last check is the sharper one: if the keeper had gone, the program would have been given another parent. Creating the .go file then lets the script end, and the test waits for the program, then for the keeper, and only then counts zombies.

The open files need more care than the program's own descriptors. The existing test opens /dev/null without close-on-exec and asks the started program whether that number is open. For the keeper, a number is a poor key: it could legitimately have a pipe of its own under the same number once ours is closed. So I compare what the entries in /proc/PID/fd point to with the path of a file that only this test opens. The path goes through fs::canonical first, since the links show the resolved path and the temporary folder may be reached through a symbolic link.

I open that file twice, once plainly and once with O_CLOEXEC. The elevation helper test expects the keeper's executable to be our own, so the keeper is probably a fork that never calls exec. In such a process close-on-exec does nothing, and a descriptor that looks safe to its owner stays open. The started program does go through exec and would lose the O_CLOEXEC descriptor anyway, which is why asking the program can never reveal this kind of leak.

A check for absence can succeed for the wrong reason, so HoldsFile answers true when the descriptor folder cannot be read. A keeper that is already gone then fails the test instead of passing it. The test also asks first whether our own process holds the file, which must be true with both descriptors open. If the path comparison were broken, for instance by an unresolved link, this control would fail before anything is claimed about the keeper.

There is one timing question. The header says what the keeper holds, but not whether it closes our files before or after it starts the program. The test should not depend on that order, so it gives the keeper the usual deadline to let go, and checks afterwards that it is still running. For the program itself no waiting is needed, since its descriptors are settled once its script has written the output. At the end the test releases the script and waits for the keeper to end, so that the temporary folder is not removed before the script has seen the .go file.

In the elevation helper test only the wait for parent[0] is new, placed between the last output check and the zombie count. StartElevated probably starts its program through StartDetached, so its keeper should end once the program that replaced the helper is done. The new checks rest on what the header promises and on what /proc shows, not on how the keeper is built, so a different implementation with the same promises should still pass.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,17 @@
     "/bin/mv \"$VESKA_PROBE_OUT.parent.tmp\" \"$VESKA_PROBE_OUT.parent\"\n"
     "exec \"$@\"\n";
 
+// Records its own process number and its parent's, then stays until the test
+// lets it go on (or for 30 s).
+constexpr const char* kStayingProbeScript =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$$\" \"$PPID\" > \"$VESKA_PROBE_OUT.tmp\"\n"
+    "/bin/mv \"$VESKA_PROBE_OUT.tmp\" \"$VESKA_PROBE_OUT\"\n"
+    "i=0\n"
+    "while [ ! -e \"$VESKA_PROBE_OUT.go\" ] && [ $i -lt 600 ]; do\n"
+    "  /bin/sleep 0.05; i=$((i + 1))\n"
+    "done\n";
+
 class ProgramStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,17 +90,61 @@
     return path.string();
   }
 
+  // Whether `done` came to hold within 20 seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The lines the probe wrote, once it has run; empty after 20 seconds.
   std::vector<std::string> WaitForOutput(const std::string& file) {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return fs::exists(file); });
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  struct Process {
+    char state = 0;  // stays 0 when there is no such process
+    pid_t parent = 0;
+  };
+
+  static Process ReadProcess(const std::string& pid) {
+    Process process;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return process;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return process;
+    std::istringstream fields(text.substr(close + 2));
+    fields >> process.state >> process.parent;
+    return process;
+  }
+
+  // False for a zombie too: whoever adopted it may never reap it.
+  static bool Runs(const std::string& pid) {
+    const char state = ReadProcess(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+  }
+
+  // Whether the process has `file` (an absolute path without links) open
+  // under any number; true also when its descriptors cannot be read.
+  static bool HoldsFile(const std::string& pid, const fs::path& file) {
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + pid + "/fd", error);
+    if (error) return true;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code closed;  // since the folder was read
+      if (fs::read_symlink(entry->path(), closed) == file) return true;
+    }
+    return static_cast<bool>(error);
   }
 
   // Children of this process that ended and were never reaped.
@@ -97,16 +153,8 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return 0;
     while (dirent* entry = readdir(proc)) {
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-      std::string text;
-      if (!std::getline(stat, text)) continue;
-      const size_t close = text.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(text.substr(close + 2));
-      char state = 0;
-      pid_t parent = 0;
-      fields >> state >> parent;
-      if (parent == getpid() && state == 'Z') ++zombies;
+      const Process process = ReadProcess(entry->d_name);
+      if (process.parent == getpid() && process.state == 'Z') ++zombies;
     }
     closedir(proc);
     return zombies;
@@ -208,6 +256,53 @@
   ASSERT_TRUE(StartDetached({tool, std::to_string(inheritable)}));
   EXPECT_EQ(WaitForOutput(out_), std::vector<std::string>{"closed"});
   close(inheritable);
+}
+
+// The keeper need not go through exec, so close-on-exec alone may not help.
+TEST_F(ProgramStartTest, KeeperHoldsNoneOfOurOpenFiles) {
+  const std::string tool =
+      MakeFile(dir_ / "bin" / "stayer", kStayingProbeScript, true);
+  // Known by its path: the keeper may reuse the number for its own ends.
+  const fs::path held = fs::canonical(MakeFile(dir_ / "held", "x", false));
+  const int inheritable = open(held.c_str(), O_RDONLY);
+  const int close_on_exec = open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(inheritable, 0);
+  ASSERT_GE(close_on_exec, 0);
+  ASSERT_TRUE(HoldsFile(std::to_string(getpid()), held));
+
+  ASSERT_TRUE(StartDetached({tool}));
+  const std::vector<std::string> ids = WaitForOutput(out_);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_FALSE(HoldsFile(ids[0], held));
+  EXPECT_TRUE(WaitUntil([&] { return !HoldsFile(ids[1], held); }));
+  EXPECT_TRUE(Runs(ids[1]));
+
+  testing::WriteFile(out_ + ".go", "");
+  EXPECT_TRUE(WaitUntil([&] { return !Runs(ids[1]); }));
+  close(inheritable);
+  close(close_on_exec);
+}
+
+TEST_F(ProgramStartTest, KeeperStaysWhileTheProgramRunsAndThenGoes) {
+  const std::string tool =
+      MakeFile(dir_ / "bin" / "stayer", kStayingProbeScript, true);
+  ASSERT_TRUE(StartDetached({tool}));
+  const std::vector<std::string> ids = WaitForOutput(out_);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string& program = ids[0];
+  const std::string& keeper = ids[1];
+  EXPECT_NE(keeper, std::to_string(getpid()));
+
+  // Time for a keeper that does not wait for the program to be gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(Runs(program));
+  EXPECT_TRUE(Runs(keeper));
+  EXPECT_EQ(std::to_string(ReadProcess(program).parent), keeper);
+
+  testing::WriteFile(out_ + ".go", "");
+  EXPECT_TRUE(WaitUntil([&] { return !Runs(program); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Runs(keeper); }));
+  EXPECT_EQ(ZombieChildren(), 0);
 }
 
 TEST_F(ProgramStartTest, ElevatedStartFindsTheProgramOnPathAndRunsItDirectly) {
@@ -257,6 +352,8 @@
   EXPECT_NE(parent[0], std::to_string(getpid()));
   EXPECT_EQ(parent[1], fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(WaitForOutput(out_).size(), 1u);
+  // Until the parent has ended, it could not show up as a zombie.
+  EXPECT_TRUE(WaitUntil([&] { return !Runs(parent[0]); }));
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
